The byte-range lock tests never say whether locks are kept in the shared lock table or in the kernel. Every child prefers whatever the test process prefers, so a run exercises one kind of lock, and two processes with different preferences never meet on one file. A mistake there would let both hold the same bytes without notice. Please cover plain ranges with kernel locks preferred on both sides, and cover plain ranges and sharing slots with the two sides preferring different kinds, in both orders. A test's preference must not leak into later tests.

The lock layer has two places to keep a byte-range lock: a table in shared memory, and the kernel's open-file-description locks. A descriptor chooses its road at its first lock and stays on it until it closes. `SetOfdLocksForced` states a process's preference for the kernel, and until it is called the `ZEP_FILE_LOCKS` environment variable decides.

Nothing in the fixture touches that preference today. `TearDown` resets only the interrupt check, and the lambda in `ChildLocking` goes straight to `OpenShared` and then locks. A forked child starts with a copy of its parent's memory, so it has the same preference as the test process. `ChildWithSlot` has the same shape: it opens with limits and asks for its slot without stating a road.

The consequence is that a run checks whichever road the process starts with, and both sides always agree in advance. Mixed preferences are the more dangerous gap. A range in the table and a range in the kernel do not see each other, so two processes on different roads would both be granted the same bytes. The lock layer prevents this by making a newcomer follow the road already in use on the file, and that rule deserves a check at this level, through `OsLock` and `SetShareSlot`.

I considered running the whole fixture twice as a parameterised suite. That would cover both roads, but with both sides still agreeing, so it would miss the mixed case. It would also rename the existing tests and turn each of them into a parameterised one. A few dedicated cases reach the mixed situation directly and leave the existing ones alone.

For the helpers, I give `ChildLocking` and `ChildWithSlot` a last argument of type `LockRoad`, which defaults to `kUndecided`. The lock layer already has this enum, so a second one in the fixture would only duplicate it. `PreferRoad` translates it: `kKernel` forces the kernel's locks, `kTable` releases the force, and `kUndecided` does nothing. A call that passes no road therefore gets a child that behaves as it does now.

The child has to set its preference inside the lambda, before its first lock. Setting it in the parent around the fork would also work, because the child inherits it, but then the parent would have to change its mind between the fork and its own open, and the reader would have to keep track of which value was in force. With the argument, the line that makes the child says what the child prefers.

The preference belongs to the whole process, just like the interrupt check. The fixture therefore reads `OfdLocksForced()` into a member when it is constructed, and `TearDown` puts that value back. Restoring a fixed `false` would be wrong: a run started with `ZEP_FILE_LOCKS=ofd` would lose its setting after the first test. The comment above `TearDown` speaks only of the check, so it has to mention the preference too.

The first new case sets the kernel preference on both sides. The child holds bytes 1000 to 1009 shared. An exclusive request for 5 bytes at 1009 overlaps the last of them and must be refused with status 0 and `locked` false. A shared request for 1005 to 1014 must be granted, and after it `lockRoad` must be `kKernel`. That last check matters, because without it the case could pass on the table and prove nothing about the kernel.

The same case then asks for 1012 to 1021 shared on the same descriptor. The kernel alone would merge this with the range already held, but the lock layer keeps its own list of held ranges for each descriptor and refuses the overlap. This is where the kernel road could most easily differ from the table, so I want it pinned. After an exact unlock and a killed child, an exclusive lock on 1000 to 1009 must succeed.

The second case is the mixed one, and it runs in both orders. Take the order where the child prefers the kernel and holds 1000 to 1009 exclusively, while this process prefers the table. A request for byte 1005 must give status 0 with `locked` false. With the present helpers this situation cannot be requested at all: `ChildLocking(1000, 10, 0)` produces a child with the parent's preference, and the refusal of byte 1005 says nothing about mixed roads.

After that the child lets go and this process takes the range itself. A second descriptor, opened with the same contrary preference, must still be refused. This shows that the road holds as long as any descriptor uses it, and not merely while the first holder lives. If the second descriptor followed its own preference once the child was gone, it would be granted bytes that the first descriptor holds.

I check `lockRoad` only when the kernel comes first. In the other order the child merely prefers the table: on a network or overlay file system the lock layer uses the kernel whatever the preference, and the scratch directory may lie on one. Expecting `kTable` there would tie the test to the machine. The refusals are enough, since they can only happen when both sides keep their locks in the same place.

Sharing slots are built on these ranges, so they get a mixed case too. The child holds an updater slot with mode 0x42 on one road, and this process prefers the other. An exclusive open, access 2 with sharing 0x10, must give `kStatusSharingConflict` and leave `shareSlotPosition` at 0. An updater must still be let in, with `kShareCodeUpdater` as its code. If the two sides kept their slots in different places, the exclusive open would succeed, which is the failure a user would feel as two programs updating a file that one of them believes to be its own. Once the child is killed and the descriptor closed, a fresh descriptor must get the exclusive slot.

The order of forking and opening needs some care. A descriptor inherited over a fork refers to the same open file, and the kernel ties its locks to that. In each new case the child is therefore created before this process opens the file, and each loop turn closes its descriptors before the next child starts. This also means that every turn begins with no opener left, so the first holder really does choose the road. The comment at the top of the file should also say that locks live in one of two places, and which tests state a preference.

@@ -4,7 +4,9 @@
  * itself, takes its lock and reports a letter; a test must read result() before it goes on, since
  * only then is the lock known to be held. OsLock gives status 0 for a range that is merely taken
  * and reports the refusal through its locked argument, so the tests check both. The slot tests
- * also need the lock limits set on a descriptor before it asks for a slot.
+ * also need the lock limits set on a descriptor before it asks for a slot. Locks are kept in the
+ * lock table or in the kernel, as the processes prefer and the file system allows: the tests that
+ * name a road set that preference, the others run with the one the process starts with.
  */
 #include <signal.h>
 
@@ -25,9 +27,21 @@
   // The file has only 10 bytes, while the tests lock ranges far beyond them: a lock needs no data
   // under it.
   void SetUp() override { WriteFileBytes(path_, "lock space"); }
-  // The check is shared by the whole process; left in place, it would cut short the waits of later
-  // tests.
-  void TearDown() override { SetLockWaitInterruptCheck(nullptr); }
+  // The check and the preferred road are shared by the whole process; left in place, the check
+  // would cut short the waits of later tests, and the preference would choose their road.
+  void TearDown() override {
+    SetLockWaitInterruptCheck(nullptr);
+    SetOfdLocksForced(ofdLocksForced_);
+  }
+
+  // Sets the road this process prefers for descriptors that take their first lock from now on;
+  // kUndecided leaves the preference as it is.
+  static void PreferRoad(LockRoad road) {
+    if (road != LockRoad::kUndecided) SetOfdLocksForced(road == LockRoad::kKernel);
+  }
+  static LockRoad OtherRoad(LockRoad road) {
+    return road == LockRoad::kKernel ? LockRoad::kTable : LockRoad::kKernel;
+  }
 
   OsFileParms OpenShared() {
     OsFileParms file;
@@ -36,12 +50,15 @@
     EXPECT_EQ(OsOpenFile(&file), 0u);
     return file;
   }
-  // A child process that opens the file itself and locks one range.
-  std::unique_ptr<HoldingChild> ChildLocking(uint64_t offset, uint64_t length, uint32_t flags) {
+  // A child process that opens the file itself and locks one range. Without a preferred road it
+  // keeps the preference this process has at the fork.
+  std::unique_ptr<HoldingChild> ChildLocking(uint64_t offset, uint64_t length, uint32_t flags,
+                                             LockRoad preferred = LockRoad::kUndecided) {
     // The child needs an open of its own, because a descriptor inherited over the fork would not
     // count as another holder. It reports without closing the file, so the range stays held until
     // the child lets go or ends.
     return std::make_unique<HoldingChild>([=, this] {
+      PreferRoad(preferred);
       OsFileParms file = OpenShared();
       bool locked = false;
       uint32_t status = OsLock(&file, offset, length, flags, &locked, 0);
@@ -51,6 +68,8 @@
 
   ScratchDirectory dir_;
   std::string path_ = dir_.File("locks.dat");
+  // The preference before the test, which ZEP_FILE_LOCKS may have set.
+  bool ofdLocksForced_ = OfdLocksForced();
 };
 
 TEST_F(LockTest, ARangeHeldElsewhereIsRefusedOrWaitedFor) {
@@ -175,6 +194,53 @@
   OsClose(&file);
 }
 
+TEST_F(LockTest, TheKernelRoadGivesTheSameAnswers) {
+  PreferRoad(LockRoad::kKernel);
+  auto child = ChildLocking(1000, 10, kLockShared, LockRoad::kKernel);
+  ASSERT_EQ(child->result(), 'L');
+  OsFileParms file = OpenShared();
+  bool locked = true;
+  // Byte 1009 is the last one the child holds.
+  EXPECT_EQ(OsLock(&file, 1009, 5, 0, &locked, 0), 0u);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(OsLock(&file, 1005, 10, kLockShared, &locked, 0), 0u);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(file.lockRoad, LockRoad::kKernel);
+  // The kernel alone would merge this range with the one above.
+  EXPECT_EQ(OsLock(&file, 1012, 10, kLockShared, &locked, 0), 0u);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(OsUnlock(&file, 1005, 10), 0u);
+  child->Kill();
+  EXPECT_EQ(OsLock(&file, 1000, 10, 0, &locked, 0), 0u);
+  EXPECT_TRUE(locked);
+  OsClose(&file);
+}
+
+TEST_F(LockTest, ALaterDescriptorTakesTheRoadInUse) {
+  // Locks on different roads do not meet, so each refusal below shows that both sides share one.
+  for (LockRoad first : {LockRoad::kKernel, LockRoad::kTable}) {
+    SCOPED_TRACE(first == LockRoad::kKernel ? "kernel first" : "table first");
+    auto child = ChildLocking(1000, 10, 0, first);
+    ASSERT_EQ(child->result(), 'L');
+    PreferRoad(OtherRoad(first));
+    OsFileParms file = OpenShared();
+    bool locked = true;
+    EXPECT_EQ(OsLock(&file, 1005, 1, 0, &locked, 0), 0u);
+    EXPECT_FALSE(locked);
+    // Only this order is sure of its road: some file systems keep every lock in the kernel.
+    if (first == LockRoad::kKernel) EXPECT_EQ(file.lockRoad, LockRoad::kKernel);
+    child->Release();
+    EXPECT_EQ(OsLock(&file, 1000, 10, 0, &locked, 0), 0u);
+    EXPECT_TRUE(locked);
+    // The road outlasts the child that chose it, as long as a descriptor is on it.
+    OsFileParms second = OpenShared();
+    EXPECT_EQ(OsLock(&second, 1005, 1, 0, &locked, 0), 0u);
+    EXPECT_FALSE(locked);
+    OsClose(&second);
+    OsClose(&file);
+  }
+}
+
 // ---- The lock space of a shared file ----
 
 class LockSpaceTest : public LockTest {
@@ -197,8 +263,9 @@
     file.recordLockLimit = file.lockBase / 2;
     return file;
   }
-  std::unique_ptr<HoldingChild> ChildWithSlot(uint8_t mode) {
+  std::unique_ptr<HoldingChild> ChildWithSlot(uint8_t mode, LockRoad preferred = LockRoad::kUndecided) {
     return std::make_unique<HoldingChild>([=, this] {
+      PreferRoad(preferred);
       OsFileParms file = OpenWithLimits();
       // Splits an open mode into access and sharing: 0x42 becomes 2 and 0x40.
       return SetShareSlot(&file, mode & 7, mode & 0x70) == 0 ? 'S' : 'F';
@@ -288,6 +355,27 @@
   OsClose(&file);
 }
 
+TEST_F(LockSpaceTest, SlotsMeetWhateverRoadEachSidePrefers) {
+  for (LockRoad first : {LockRoad::kKernel, LockRoad::kTable}) {
+    SCOPED_TRACE(first == LockRoad::kKernel ? "kernel first" : "table first");
+    auto child = ChildWithSlot(0x42, first);
+    ASSERT_EQ(child->result(), 'S');
+    PreferRoad(OtherRoad(first));
+    OsFileParms file = OpenWithLimits();
+    EXPECT_EQ(SetShareSlot(&file, 2, 0x10), kStatusSharingConflict);
+    EXPECT_EQ(file.shareSlotPosition, 0u);
+    // Another updater is still let in.
+    EXPECT_EQ(SetShareSlot(&file, 2, 0x40), 0u);
+    EXPECT_EQ(HeldShareCode(file), kShareCodeUpdater);
+    OsClose(&file);
+    child->Kill();
+    // With both updaters gone, nothing may keep an exclusive open out.
+    OsFileParms alone = OpenWithLimits();
+    EXPECT_EQ(SetShareSlot(&alone, 2, 0x10), 0u);
+    OsClose(&alone);
+  }
+}
+
 TEST_F(LockSpaceTest, ChangingTheSlotKeepsItOnFailure) {
   OsFileParms file = OpenWithLimits();
   // Set by hand, as SetShareSlot is given only the parts of the mode. ChangeShareSlot brings it to
